When a window's next page loads in a fresh process, the page-load hook can miss loads. The new page and the page still shown load at the same time, in separate views, and events of one load are counted against the other. The shown page then gets no Finished if the next page starts loading before it is done, and the new page gets none if the shown page's load fails in the meantime. Each page's Finished should depend on its own load only, even if the shown page's Finished then arrives after the new page's Started. Applications that wait for Finished rely on it.

The window keeps one record of a load, the pair `started_load_committed` and `started_load_failed`, and `on_load_changed` reports `PageLoadEvent::Finished` only when the first is true and the second is false. That works as long as one view is loading. With a successor in use there are two: the shown view may still be loading its page while the successor loads the next one. The present code lets events with role `Shown` and events with role `Successor` write to the same two flags.

Take a first page that has committed but not finished, so the flags are committed true, failed false. The window is sent to its next page, and the successor emits `WEBKIT_LOAD_STARTED`. The present lines set both flags to false. When the first page then finishes, `loaded` is false and the handler returns, so the hook never hears that this page has loaded, although it committed and nothing failed.

The second case is worse, because it hits the page that stays. After the successor's start has cleared the flags, suppose the shown view's load breaks off. `on_load_failed` sets `started_load_failed` to true. The successor then commits, which sets `started_load_committed` to true but does not touch the failure flag. At its `WEBKIT_LOAD_FINISHED`, `loaded` is true and not true, which is false. The new page is on screen and loaded, yet only its Started was reported. The reverse also happens: a failure in the successor marks the shown page's load as failed.

The obvious repair is a pair of flags for each view. I don't think it is needed, because `take_successor` runs at the successor's commit, and before that commit no load of the successor can count as a loaded page. A start, redirect, failure or finish that comes earlier therefore has nothing worth recording. After the commit the same view is the shown one, and its later failure or finish belongs in the window's record. So the two existing flags are enough, provided that they always describe the shown view's load. This also leaves `Window::Impl` as it is, which matters because its definition is shared with the rest of the framework.

I therefore move the bookkeeping into one function, `record_shown_load`, which is called only for the shown view. It clears the flags on a start, stores the address and counts the load on a commit, and answers at the finish whether the page has loaded. `on_load_changed` sets its local `role` to `Shown` once `take_successor` has run, so the successor's commit goes through the same path as any other commit: `committed_uri` is set and `committed_load` goes up by one, as they do today.

One consequence needs care. Today the successor's start is also what clears a failure left by an earlier load of the shown view. Once that start no longer touches the flags, an old failure would survive into the successor's commit and suppress its Finished every time. So `take_successor` has to clear both flags when it swaps the views. It does so before `gtk_widget_destroy(replaced)`. By then the replaced view is neither `w.view` nor `w.successor`, so anything that it emits while it is torn down has the role `Gone` and is ignored.

With the new lines, the first example runs like this. The successor's start leaves the flags at committed true, failed false, and the hook still gets its Started. The first page's finish finds `loaded` true, so Finished is reported with `committed_uri`, which is still the first page's address. In the second example the shown view's failure sets the failure flag, the successor's commit clears it and then records committed true, and the successor's finish is reported. A successor that fails before it commits leaves the record alone, and its own finish reports nothing.

A caller can notice a new order: Started for the next page, then Finished for the page still shown, then Finished for the next page. That agrees with the description of `PageLoadHook`, which promises Finished with the committed page's address when a load that committed has finished. A hook that takes any Finished after a Started to be the newest page's would have to compare the address, which it is given.

Loads within a single view should behave as before. A start resets the flags, a commit records the address and the number, and a refused or failed load still ends without Finished. The conditions for calling the hook are the same too: a start always passes, a finish passes only for a loaded page, and redirects and commits are not reported. What I still have to check is whether other framework code reads the two flags while a successor is loading, since they now keep describing the shown page during that time.

Tests should drive a window built with `next_page_in_fresh_process`. One should hold back a subresource of the first page, navigate, and expect Finished for both pages. Another should break off the first page's load after the successor has started, and expect Finished for the new page and none for the first. A third should make the successor's load fail while the first page is still loading, and expect only the first page's Finished.

@@ -73,7 +73,8 @@
     return TRUE;
 }
 
-// Which of the window's views an event comes from.
+// Which of the window's views an event comes from. The shown view and a successor in use may
+// both be loading a page; the successor becomes the shown view when its page commits.
 enum class ViewRole { Shown, Successor, WarmingUp, Gone };
 
 ViewRole role_of(const Window::Impl& w, WebKitWebView* view) {
@@ -97,6 +98,34 @@
     else
         webkit_policy_decision_ignore(decision);
     return TRUE;
+}
+
+// Brings the window's record of the shown view's load up to date with an event of that load.
+// True when the event ends a load that has loaded its page.
+bool record_shown_load(Window::Impl& w, WebKitLoadEvent event, const char* uri) {
+    switch (event) {
+        case WEBKIT_LOAD_STARTED:
+            w.started_load_committed = false;
+            w.started_load_failed = false;
+            return false;
+        case WEBKIT_LOAD_REDIRECTED:
+            return false;
+        case WEBKIT_LOAD_COMMITTED:
+            // By the time a page's load finishes, a navigation already asked for may have moved
+            // the view's address on: the finished page is the one whose load was committed.
+            w.committed_uri = uri ? uri : "";
+            w.started_load_committed = true;
+            ++w.committed_load;
+            return false;
+        case WEBKIT_LOAD_FINISHED: {
+            // A refused or failed load also ends with "finished", under the address of the page
+            // still shown: that page did not load again.
+            bool loaded = w.started_load_committed && !w.started_load_failed;
+            w.started_load_committed = false;
+            return loaded;
+        }
+    }
+    return false;
 }
 
 // The successor's page has committed: it takes the shown view's place, and the view it
@@ -110,6 +139,9 @@
     w.view = w.successor;
     w.successor = nullptr;
     w.successor_in_use = false;
+    // What was recorded until now is the replaced view's load, not the successor's.
+    w.started_load_committed = false;
+    w.started_load_failed = false;
     if (had_focus) gtk_widget_grab_focus(successor);
     gtk_widget_destroy(replaced);
 }
@@ -147,28 +179,16 @@
     auto& w = *static_cast<Window::Impl*>(data);
     ViewRole role = role_of(w, view);
     if (role == ViewRole::WarmingUp || role == ViewRole::Gone) return;
-    if (role == ViewRole::Successor && event == WEBKIT_LOAD_COMMITTED) take_successor(w);
+    if (role == ViewRole::Successor && event == WEBKIT_LOAD_COMMITTED) {
+        take_successor(w);
+        role = ViewRole::Shown;
+    }
     const char* current = webkit_web_view_get_uri(view);
-    if (event == WEBKIT_LOAD_STARTED) {
-        w.started_load_committed = false;
-        w.started_load_failed = false;
-    }
-    // By the time a page's load finishes, a navigation already asked for may have moved the
-    // view's address on: the finished page is the one whose load was committed.
-    if (event == WEBKIT_LOAD_COMMITTED) {
-        w.committed_uri = current ? current : "";
-        w.started_load_committed = true;
-        ++w.committed_load;
-    }
-    if (event == WEBKIT_LOAD_FINISHED) {
-        // A refused or failed load also ends with "finished", under the address of the page
-        // still shown: that page did not load again.
-        bool loaded = w.started_load_committed && !w.started_load_failed;
-        w.started_load_committed = false;
-        if (!loaded) return;
-    }
+    // A successor has loaded no page before its commit: until then its events leave the record
+    // of the shown view's load, which may still be under way, as it is.
+    bool page_loaded = role == ViewRole::Shown && record_shown_load(w, event, current);
+    if (event != WEBKIT_LOAD_STARTED && !page_loaded) return;
     if (!w.on_page_load || w.destroyed) return;
-    if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_FINISHED) return;
     auto app = w.app.lock();
     if (!app) return;
     auto found = app->windows.find(w.label);
@@ -184,8 +204,8 @@
 // shown: it would load under the failed address as if that page had arrived.
 gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar*, GError*, gpointer data) {
     auto& w = *static_cast<Window::Impl*>(data);
-    ViewRole role = role_of(w, view);
-    if (role == ViewRole::Shown || role == ViewRole::Successor) w.started_load_failed = true;
+    // A successor that fails before its commit says nothing about the shown view's load.
+    if (role_of(w, view) == ViewRole::Shown) w.started_load_failed = true;
     return TRUE;
 }
 
